The animation curve tests barely exercise keys with tangents. No curve they sample has a middle key that arrives with one slope and leaves with another, and the hand-worked case with unequal tangents is sampled only halfway through its leg. The test that edits a curve never checks what a sloped key does to the value after sorting or insertion. Flights, spins and animator tracks read their shapes from these curves, so please cover sloped keys between, on and outside the keys, along whole legs, and after keys are set out of order or added.

The value checks compare one sample per case with a number worked out by hand, within 1e-5. Two shared curves feed most of the cases near the sloped one. `kFlight` has three keys, but none of them sets a tangent, so its middle key is flat on both sides. `kSwing` does have tangents, -6 leaving the first key and 2 arriving at the second, but it has only two keys. Neither curve therefore shows what happens where one leg hands over to the next with a change of slope.

The second weakness is the place where `kSwing` is sampled. At time 2 the fraction u is 0.5, and the comment above the curve spells out the weights as 0.125 and -0.125. The midpoint is the one interior place where the two weights have the same size, so it says little about how each tangent's pull rises and fades. The linear case at 0.5 is off the middle, but both ends of a line probably carry the same slope, so it constrains only the combined pull of the two tangents.

I want a curve in which every tangent differs, including the two that should have no effect. `kKinked` runs through (0, 1), (2, 3) and (2.5, -1). Its middle key arrives with -1 and leaves with 4, and its legs last two seconds and half a second, so a mistake in scaling the slope by the leg length has two lengths to show up in. At time 2.125, a quarter into the second leg, the values give 2.375, the outgoing slope adds 0.28125 and the incoming slope takes away 0.1875, which makes 2.46875. If the evaluator used the arriving slope of -1 on both sides of the middle key, the result would be 2.1171875, far outside the tolerance. The flat middle key of `kFlight` cannot reveal that error.

The same curve also covers the outside. The header promises the first key's value before the first key and the last key's value after the last one. `kKinked` has an incoming slope of 5 on its first key and an outgoing slope of -3 on its last, so extrapolating along either would move the result. The expected values are 1 at time -1 and -1 at time 4. The existing `kSwing` curve gets a sample at time 1.5 as well: the values give 0.3125, the slopes give -1.6875 and -0.1875, and the sum is -1.5625, whereas its present sample at time 2 gives -1.

Single samples still leave most of a leg unchecked, and a long column of hand-computed numbers would be tedious to verify. I prefer to compare whole legs with an independent calculation. Copying the Hermite polynomial into the test would be easy, but a misremembered weight could then be wrong in both places. The Bezier form of the same cubic uses different arithmetic: its inner points lie a third of the leg along each tangent, and repeated `std::lerp` gives the value. The hand-worked cases remain the anchor, and the sweep extends them.

The sweep takes its keys from `Keys()` and visits nine values of u on each leg, both ends included. Because consecutive legs share a key, the end of one and the start of the next are both compared with that key's value. The times for `kFlight` are not exact in binary, so the last sample of a leg may land a rounding step beside its key. That is harmless, because the curve is continuous there and the difference is far below 1e-5. The test requires at least two keys, since otherwise the loop would pass without comparing anything.

Editing needs its own check, because the table builds its curves in time order. The keys handed to `SetKeys` near the end of the step-by-step test are out of order but flat, and the checks after them read only the length and a time. Passing the keys of `kSwing` last first and evaluating at 1.5 shows whether the tangents moved with their keys: the answer must again be -1.5625.

From there I add a key at time 2 with value 1, an incoming slope of 4 and an outgoing slope of -2. It must land at index 1. Each new leg is one second long, so the value at 1.5 becomes 0.5 - 0.75 - 0.5 = -0.75, and at 2.5 it becomes 1.5 - 0.25 - 0.25 = 1. If the insertion lost the new key's tangents, those samples would read -0.25 and 1.25 instead. These steps belong just before `ClearKeys`, where no later expectation depends on the keys they leave.

The opening comment describes one table and one editing test, so it has to mention the sweep too. `std::lerp` needs `<cmath>`, and it is a C++20 function. That fits, because the editing test already uses designated initializers, which belong to the same standard. All the expectations follow from the cubic Hermite definition and the key rules in the header, so I expect no change in the curve class itself.

@@ -1,13 +1,16 @@
 /*
  * Checks keyframe curves against values worked out by hand. A parameterised table builds each
  * curve, samples it once and allows an error of 1e-5, covering times outside the keys, on a key
- * and between keys. A separate test edits one curve step by step, so its later expectations depend
+ * and between keys. A second table walks whole curves and holds every leg against the same cubic
+ * in Bezier form. A separate test edits one curve step by step, so its later expectations depend
  * on the keys that earlier calls left behind.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -41,6 +44,11 @@
 // At time 2, u is 0.5: the values give 0.5 * 2 = 1, the outgoing slope 0.125 * 2 * -6 = -1.5 and
 // the incoming slope -0.125 * 2 * 2 = -0.5, so -1 in sum.
 const AnimationCurve kSwing({{1.f, 0.f, 0.f, -6.f}, {3.f, 2.f, 2.f, 0.f}});
+// Every tangent differs, and the outer two must have no effect. The outgoing slope weighs
+// u(1 - u)^2 and the incoming one -u^2(1 - u), so 0.140625 and -0.046875 at a quarter. There the
+// second leg has 2.375 from the values, 0.140625 * 0.5 * 4 = 0.28125 from the outgoing slope and
+// -0.046875 * 0.5 * 8 = -0.1875 from the incoming one, so 2.46875 in sum.
+const AnimationCurve kKinked({{0.f, 1.f, 5.f, 2.f}, {2.f, 3.f, -1.f, 4.f}, {2.5f, -1.f, 8.f, -3.f}});
 
 INSTANTIATE_TEST_SUITE_P(
     AnimationCurve, CurveValues,
@@ -54,10 +62,57 @@
                       CurveCase{"flat, quarter of the second leg", kFlight, 0.15f, 0.071875f},
                       CurveCase{"flat, middle of the second leg", kFlight, 0.2f, 0.45f},
                       CurveCase{"sloped tangents over two seconds", kSwing, 2.f, -1.f},
+                      CurveCase{"sloped tangents, quarter", kSwing, 1.5f, -1.5625f},
+                      CurveCase{"kinked, before the first key", kKinked, -1.f, 1.f},
+                      CurveCase{"kinked, quarter of the first leg", kKinked, 0.5f, 1.96875f},
+                      CurveCase{"kinked, on the middle key", kKinked, 2.f, 3.f},
+                      CurveCase{"kinked, quarter of the second leg", kKinked, 2.125f, 2.46875f},
+                      CurveCase{"kinked, after the last key", kKinked, 4.f, -1.f},
                       CurveCase{"linear, inside", AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f), 0.5f, 1.f},
                       CurveCase{"linear, clamped after", AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f), 3.f, 4.f},
                       CurveCase{"ease in-out, quarter", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 10.f), 0.25f, 1.5625f},
                       CurveCase{"ease in-out, middle", AnimationCurve::EaseInOut(1.f, 2.f, 3.f, 6.f), 2.f, 4.f}));
+
+struct CurveShape {
+  const char* name;
+  AnimationCurve curve;
+};
+void PrintTo(const CurveShape& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// The cubic between two keys in Bezier form: the inner points lie a third of the leg along each
+// tangent, and repeated interpolation gives the value without any Hermite weights.
+float BezierLeg(const Keyframe& from, const Keyframe& to, float u) {
+  const float third = (to.time - from.time) / 3.f;
+  const float p1 = from.value + from.outTangent * third;
+  const float p2 = to.value - to.inTangent * third;
+  const float a = std::lerp(from.value, p1, u);
+  const float b = std::lerp(p1, p2, u);
+  const float c = std::lerp(p2, to.value, u);
+  return std::lerp(std::lerp(a, b, u), std::lerp(b, c, u), u);
+}
+
+class CurveLegs : public ::testing::TestWithParam<CurveShape> {};
+
+TEST_P(CurveLegs, MatchTheBezierFormAllAlong) {
+  const CurveShape& s = GetParam();
+  const std::vector<Keyframe>& keys = s.curve.Keys();
+  ASSERT_GE(keys.size(), 2u);
+  for (std::size_t leg = 0; leg + 1 < keys.size(); ++leg) {
+    const Keyframe& from = keys[leg];
+    const Keyframe& to = keys[leg + 1];
+    for (int step = 0; step <= 8; ++step) {
+      const float u = static_cast<float>(step) / 8.f;
+      const float time = from.time + u * (to.time - from.time);
+      EXPECT_NEAR(s.curve.Evaluate(time), BezierLeg(from, to, u), 1e-5f) << s.name << ", leg " << leg << ", u " << u;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationCurve, CurveLegs,
+                         ::testing::Values(CurveShape{"flight", kFlight}, CurveShape{"swing", kSwing},
+                                           CurveShape{"kinked", kKinked}));
 
 TEST(AnimationCurve, KeysStaySortedAndAKeyAtAnExistingTimeIsRefused) {
   AnimationCurve curve;
@@ -79,6 +134,15 @@
   curve.SetKeys({{2.f, 1.f}, {0.f, 3.f}});
   ASSERT_EQ(curve.Length(), 2);
   EXPECT_EQ(curve.Keys()[0].time, 0.f);
+
+  // The keys of kSwing, last first: sorting must carry the tangents along.
+  curve.SetKeys({{3.f, 2.f, 2.f, 0.f}, {1.f, 0.f, 0.f, -6.f}});
+  EXPECT_NEAR(curve.Evaluate(1.5f), -1.5625f, 1e-5f);
+  // A sloped key between them splits the leg: 0.5 - 0.75 - 0.5 before it, 1.5 - 0.25 - 0.25 after.
+  EXPECT_EQ(curve.AddKey({.time = 2.f, .value = 1.f, .inTangent = 4.f, .outTangent = -2.f}), 1);
+  EXPECT_NEAR(curve.Evaluate(1.5f), -0.75f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 1.f, 1e-5f);
+
   curve.ClearKeys();
   EXPECT_EQ(curve.Evaluate(1.f), 0.f);
 }
